The iCalendar tests pass our own reminders through export and import and compare every field. The table of entries written by other programs goes only one way: each case checks the imported record, but not that the record survives being exported. Users hand such reminders on like any others, so a loss there would go unnoticed.

Please cover the way out for imported entries, including simplified ones and an entry that came back after its copy went to the trash. Also pin down the local times, repetition rules and UIDs they are exported with, and that repeated imports add nothing.

The fixture already has the tool for a round trip. `PrzezPlik` exports a table, imports the text into a new table and returns it. `EveryFieldSurvivesExportAndImport` uses it on the records of `Rozne`, then builds the expected record for each index and hands both to `PorownajWszystko`. That is a strict check, but it is applied there to records that the test builds itself.

The loop over foreign entries works differently. It imports one entry, checks the counts in the summary, calls `c.sprawdz(t[0])` and goes on to the next case. The record in `t` is then dropped. If the exporter mishandled something that only an importer produces, such as an end date computed from a count, this loop would still pass.

The same holds for two other places. The test that imports a file three times ends by checking that `t[2].name` is "Dobre", and the loop over lossy entries checks the title of `tabela_[0]` and a word of the reason. Both hold records that came through the importer, which are exactly the ones I want to send out again. Neither place does so today.

The comparison should exist once. Copying the loop of `EveryFieldSurvivesExportAndImport` into three more places would also copy its rule for the expected UID and its assumption about the trash. I therefore turn that loop into a fixture method, `SprawdzPrzeniesienie`, which takes a table, sends it through `PrzezPlik` and compares what comes back. The method is declared in `Ical`, so `IcalImport` inherits it, and it is defined after `PorownajWszystko`, because it calls that function.

The existing loop compares `r[i]` with `t[i]` directly, which is right only when the deleted record stands last. After the third import in the skipping test, the deleted copy stands at index 0 and the returned entry at index 2, so the direct comparison would pair the wrong records. The method therefore first collects the expected records, leaving out the deleted ones, and compares by position in that list. For this table the list holds the records of indexes 1 and 2, and they must match `r[0]` and `r[1]`.

That case is worth having for another reason. The record at index 0 and the one at index 2 come from the same file entry, so they probably carry the same UID. If the exporter let the trashed copy through, the new table would get either the wrong number of records or the wrong one first. One call at the end of that test covers this.

For the expected UID I keep the present rule, `ical::UidPrzypomnienia(t[i])`. The header of the storage module says that this is the reminder's own UID, or one made from its title, start, kind and repetition. The rule therefore suits imported records with a UID as well as the test's own records without one. The check for an "@" cannot move into the shared method, because an imported UID such as "utc" has none. It stays in `EveryFieldSurvivesExportAndImport`, over all records but the last, which is the one in the trash.

`PrzezPlik` takes its table by non-const reference, although `Eksportuj` is declared with a const one. The new method has no business changing the table it checks, so it takes a const reference, and `PrzezPlik` has to accept that. Its present caller passes a non-const table and still compiles. The comment on the trashed record also needs new words: its position no longer matters to the comparison, only to the checks that name records by index, such as `t[3].uid`.

A round trip through our own importer does not settle everything. The exporter also writes X-VELMAR-* properties for fields without a standard home, so a record could come back whole while the standard properties say something wrong to other programs. For that reason I add a separate test that looks at the exported text. It imports four foreign entries together and finds each one again by its UID in the unfolded export.

The first entry starts at 09:00 on 15 January 2024 in New York. The fixture's local time is Warsaw's, so the moment is 14:00 UTC and 15:00 local time, and the export must say `DTSTART:20240115T150000` with no rule. The second starts at 10:00 UTC on 1 January and repeats daily with `COUNT=3`. Its last occurrence is on 3 January at 11:00 local time, so the lines must be `DTSTART:20240101T110000` and `RRULE:FREQ=DAILY;UNTIL=20240103T110000`. At present the import loop compares records only, so a `UNTIL` left at 10:00 would not show in it.

The other two entries are simplified on import. A plain monthly rule from 31 January becomes our month-end series, which has to go out as `RRULE:FREQ=MONTHLY;BYMONTHDAY=-1`, because by the standard a plain monthly rule from the 31st skips the shorter months. A rule for the second Tuesday of the month keeps its first occurrence only, so its exported entry must have no `RRULE` at all. The test checks the absence inside that one entry, since other entries of the same text do have rules. This is why it needs a small function that cuts one entry out of the export.

UIDs matter beyond being present. If an imported entry left under a new UID, the other program would take it for a second event, and so would our own importer. The new test therefore imports the export into the table it came from and expects nothing imported and four entries skipped. It then fills a second table from the export and imports the foreign file into it, with the same expectation. Together these cover both directions in which a user could meet the same entries again.

I hold back in two places. In the loop over lossy entries the call goes inside the branch for cases with a title, because the others import nothing and an empty table has no reminder to compare. I also do not require the second import to report no simplification inside the shared method. It is used on the mixed records of `Rozne` too, including an unknown repetition, and what the summary says about those is a separate question from whether the fields survive.

Nothing in the program changes, so what remains to verify is that the stricter tests agree with it. The expectations rest on the existing round trip of arbitrary records, on the floating local start that the storage header promises, and on the rule that a UID already in the table is not imported again. The scoped traces of both case loops stay around the new calls, so a failure there still names the entry that caused it.

@@ -3,6 +3,8 @@
  * entries as other programs write them, and the exported rules as outside readers understand them.
  * The tests fill a reminder table, pass its text through Eksportuj and Importuj, and compare the
  * records or the summary, which counts entries imported, simplified and skipped and gives reasons.
+ * Entries of other programs are also exported again after their import, since a user passes them on
+ * like any other reminder.
  * Ical fixes the time zone, on which the expected hours rest, and finds python3. IcalImport adds
  * one table for the imports and, after each test, checks that it can be saved as XML and read
  * back. Tests that need python3, calcurse or khal are skipped where none of what they need is
@@ -89,8 +91,12 @@
     Frazy().Wyczysc();
   }
 
+  // Checks that every reminder of `t` outside the trash comes back from an export and an import
+  // unchanged and in the same order. Defined below, after the comparison it uses.
+  void SprawdzPrzeniesienie(const TTabelaPrzypomnien& t);
+
   // Exports `t` and imports the text into a new table.
-  TTabelaPrzypomnien PrzezPlik(TTabelaPrzypomnien& t) {
+  TTabelaPrzypomnien PrzezPlik(const TTabelaPrzypomnien& t) {
     const std::string tekst = Eksportuj(t, nullptr, {});
     TTabelaPrzypomnien r;
     TPodsumowanie s;
@@ -248,25 +254,35 @@
   EXPECT_EQ(a.uid, b.uid);
 }
 
+void Ical::SprawdzPrzeniesienie(const TTabelaPrzypomnien& t) {
+  // Collected first, because a record in the trash may stand anywhere in the table and shifts the
+  // indexes of those after it.
+  std::vector<TPrzypomnienie> oczekiwane;
+  for (int i = 0; i < t.LiczbaWpisow(); ++i) {
+    if (t[i].deleted) continue;  // the trash stays home
+    oczekiwane.push_back(t[i]);
+    // A reminder without a UID is exported with a stable one of its own.
+    oczekiwane.back().uid = ical::UidPrzypomnienia(t[i]);
+  }
+  const TTabelaPrzypomnien r = PrzezPlik(t);
+  ASSERT_EQ(r.LiczbaWpisow(), int(oczekiwane.size()));
+  for (int i = 0; i < r.LiczbaWpisow(); ++i)
+    PorownajWszystko(r[i], oczekiwane[std::size_t(i)]);
+}
+
 TEST_F(Ical, EveryFieldSurvivesExportAndImport) {
   TTabelaPrzypomnien t;
   for (const TPrzypomnienie& p : Rozne()) t.Dodaj(p);
-  // Added last, so that leaving it out of the export doesn't shift the indexes by which the two
-  // tables are compared.
+  // Added last, so that the checks below can name the other records by the indexes they have in
+  // Rozne.
   TPrzypomnienie wKoszu = Nowy();
   wKoszu.name = "w koszu";
   wKoszu.deleted = true;
   t.Dodaj(wKoszu);
 
-  const TTabelaPrzypomnien r = PrzezPlik(t);
-  ASSERT_EQ(r.LiczbaWpisow(), t.LiczbaWpisow() - 1);  // the trash stays home
-  for (int i = 0; i < r.LiczbaWpisow(); ++i) {
-    // A reminder without a UID is exported with a stable one of its own.
-    TPrzypomnienie oczekiwany = t[i];
-    oczekiwany.uid = ical::UidPrzypomnienia(t[i]);
-    EXPECT_NE(oczekiwany.uid.find('@'), std::string::npos);
-    PorownajWszystko(r[i], oczekiwany);
-  }
+  SprawdzPrzeniesienie(t);
+  for (int i = 0; i < t.LiczbaWpisow() - 1; ++i)  // all but the one in the trash
+    EXPECT_NE(ical::UidPrzypomnienia(t[i]).find('@'), std::string::npos);
   // The export changes nothing: a second one is the same text.
   EXPECT_EQ(ical::Eksportuj(t, nullptr, {}), ical::Eksportuj(t, nullptr, {}));
   EXPECT_EQ(t[3].uid, "zewnetrzny-123@example.com");  // a UID it had is kept
@@ -447,7 +463,79 @@
     EXPECT_EQ(s.pominiete, 0);
     EXPECT_EQ(s.powody.size(), c.uproszczone);
     c.sprawdz(t[0]);
-  }
+    // Whatever the import made of the entry, the export must be able to pass on.
+    SprawdzPrzeniesienie(t);
+  }
+}
+
+// The exported entry with the given UID, from its BEGIN line up to its END line; empty when there
+// is none. The text must be unfolded already.
+std::string WpisOUid(const std::string& tekst, const std::string& uid) {
+  const auto miejsce = tekst.find("\r\nUID:" + uid + "\r\n");
+  if (miejsce == std::string::npos) return {};
+  const auto poczatek = tekst.rfind("BEGIN:VEVENT", miejsce);
+  const auto koniec = tekst.find("END:VEVENT", miejsce);
+  if (poczatek == std::string::npos || koniec == std::string::npos) return {};
+  return tekst.substr(poczatek, koniec - poczatek);
+}
+
+// The round trip alone could hide a wrong standard property behind the program's own X- ones, so
+// here the text is read as another program would read it.
+TEST_F(Ical, ImportedEntriesAreExportedInLocalTimeUnderTheirUid) {
+  const std::string obcy = Kalendarz(
+      std::string(kNowyJork) +
+      Wydarzenie("nowy-jork",
+                 "DTSTART;TZID=America/New_York:20240115T090000\r\nSUMMARY:NY\r\n") +
+      Wydarzenie("utc", "DTSTART:20240101T100000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:D\r\n") +
+      Wydarzenie("koniec", "DTSTART:20240131T180000\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:K\r\n") +
+      Wydarzenie("wtorek",
+                 "DTSTART:20240109T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU\r\nSUMMARY:W\r\n"));
+  TTabelaPrzypomnien t;
+  TPodsumowanie s;
+  ASSERT_TRUE(Importuj(obcy, t, s, nullptr));
+  ASSERT_EQ(t.LiczbaWpisow(), 4);
+  EXPECT_EQ(s.uproszczone, 2);  // the month end and the second Tuesday
+
+  const std::string tekst = Rozwin(Eksportuj(t, nullptr, {}));
+  // The zone of the file is not needed any more: the hours are Warsaw's, without a zone.
+  EXPECT_EQ(tekst.find("TZID"), std::string::npos);
+  const struct {
+    const char* uid;
+    const char* poczatek;
+    const char* regula;  // null when the entry must have no rule
+  } oczekiwane[] = {
+      {"nowy-jork", "\r\nDTSTART:20240115T150000\r\n", nullptr},
+      // The count has become an end date, in local time like the start.
+      {"utc", "\r\nDTSTART:20240101T110000\r\n",
+       "\r\nRRULE:FREQ=DAILY;UNTIL=20240103T110000\r\n"},
+      // The rule now says what the program does in the shorter months.
+      {"koniec", "\r\nDTSTART:20240131T180000\r\n", "\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\n"},
+      {"wtorek", "\r\nDTSTART:20240109T180000\r\n", nullptr},
+  };
+  for (const auto& o : oczekiwane) {
+    SCOPED_TRACE(o.uid);
+    const std::string wpis = WpisOUid(tekst, o.uid);
+    ASSERT_FALSE(wpis.empty());
+    EXPECT_NE(wpis.find(o.poczatek), std::string::npos) << wpis;
+    if (o.regula)
+      EXPECT_NE(wpis.find(o.regula), std::string::npos) << wpis;
+    else
+      EXPECT_EQ(wpis.find("\r\nRRULE"), std::string::npos) << wpis;
+  }
+
+  // The UIDs are the ones that came in, so the export brings nothing new to its own table, and the
+  // first file brings nothing new to a table filled from the export.
+  TTabelaPrzypomnien r = PrzezPlik(t);
+  TPodsumowanie doSiebie;
+  ASSERT_TRUE(Importuj(Eksportuj(t, nullptr, {}), t, doSiebie, nullptr));
+  EXPECT_EQ(t.LiczbaWpisow(), 4);
+  EXPECT_EQ(doSiebie.zaimportowane, 0);
+  EXPECT_EQ(doSiebie.pominiete, 4);
+  TPodsumowanie ponownie;
+  ASSERT_TRUE(Importuj(obcy, r, ponownie, nullptr));
+  EXPECT_EQ(r.LiczbaWpisow(), 4);
+  EXPECT_EQ(ponownie.zaimportowane, 0);
+  EXPECT_EQ(ponownie.pominiete, 4);
 }
 
 TEST_F(Ical, SkipsWhatCannotBeImportedAndImportsOnlyOnce) {
@@ -482,6 +570,9 @@
   EXPECT_EQ(trzeci.zaimportowane, 1);
   // The copy in the trash stays at index 0 and the entry returns as a new one at the end.
   EXPECT_EQ(t[2].name, "Dobre");
+  // The export takes the returned entry and leaves out its copy in the trash, though both come
+  // from the same entry of the file.
+  SprawdzPrzeniesienie(t);
 }
 
 TEST_F(Ical, TextThatIsNoCalendarAddsNothing) {
@@ -978,6 +1069,8 @@
     if (c.nazwa) {
       ASSERT_GE(tabela_.LiczbaWpisow(), 1);
       EXPECT_EQ(tabela_[0].name, c.nazwa);
+      // The loss told above is the only one: what was imported goes out and comes back whole.
+      SprawdzPrzeniesienie(tabela_);
     }
     if (c.powod) EXPECT_TRUE(Powody(s).contains(QLatin1String(c.powod))) << Powody(s).toStdString();
   }
